The configuration helper tests mostly exercise well-formed input. They leave out several cases that the helpers promise to handle: an address made only of blanks or a scheme, remembered values stored empty, profiles at the nine-byte limit, profiles that are empty, not XML or lack an element, a missing or unreadable project template, and a processor count below one. A regression in any of these could lose a project's profile file or show stale server data unnoticed. Please cover these cases with the helpers behaving as they do today, and keep every existing check.

The declarations in modConfig.h promise quite a lot about bad input. A small profile is removed, a broken one is left alone, a missing template gives an empty version, and a load without an account or password gives false. The tests should hold the helpers to these promises, because such inputs occur in practice: a user clears a field, a copy is interrupted, or an installation lacks a file. I only want to pin down behaviour that is already promised, so the helpers themselves stay as they are.

For the server address, the contract is that blanks around the text and both schemes disappear. The extreme case is input that consists of nothing else. A user who types three blanks, or only http:// with no host, should end up with an empty address. I give this its own test and check isEmpty() on the result, because the claim is about emptiness and not about a particular text. The test also passes a null QString, which must give an empty result too.

The remembered server has a subtle case between "never stored" and "stored with a value". The present test loads with nothing stored and checks the defaults, then goes straight on to store " http://srv:81 ". But WriteSetting stores an empty value as empty text, and ReadSetting returns the default for anything shorter than 3 characters. So clearing the server address, the account and the password should look just like having stored nothing: LoadServerProfile gives false and the address is 127.0.0.1 again.

I put that check between the defaults and the writes of real values, instead of in a separate test that would run afterwards. The following lines overwrite serverIP and account, and the password is written again as well, so the store ends up holding the same values as it does now. I also assign a fresh ServerProfile before the second load. Otherwise the address from the first load would still be in the structure, and the check would pass even if the load wrote nothing.

The profile size limit deserves the most care, because reading a file on the wrong side of it deletes that file. The header says that 9 bytes or less counts as absent and is removed. The boundary is therefore between 9 and 10 bytes, and both sides need a check. The text <a>bc</a> is exactly 9 bytes long, and <a>bcd</a> is exactly 10. If the comparison slipped from "at most 9" to "less than 9", the first file would survive. If it slipped to "at most 10", the second would be deleted.

For the 10-byte file I check only that its bytes are still there after the read. The header does not say what the function returns for a parsable profile without any server values, so I leave the return value out of the test. Asserting it would turn a guess into a requirement. What matters to a user is that a file above the limit is not thrown away, and comparing the content shows that directly.

The same test covers an empty file, which is the most extreme small profile. It also starts from a ProjectProfile that already holds values: url "stale", folderID "5" and contentID "44". The header promises an empty profile and content "0" for an absent file. With a freshly constructed structure that promise cannot be told apart from a function that writes nothing, since contentID already starts as "0". With old values in place, a read that forgets to reset them leaves "44" behind and fails the check.

On the writing side, the present test shows that a truncated profile makes WriteProjectProfile return false and stays byte for byte as it was. I extend this to an empty file and to one that holds plain words. Here the difference between reading and writing matters: reading removes an empty profile, but writing must leave it. Because ReadFile returns empty bytes for a missing file too, comparing the content alone would not notice a deleted empty file, so I check QFileInfo::exists as well.

A profile that parses but lacks one of the three elements is a different case. The header says that missing elements are not created, and it gives false only for a missing or unreadable profile. So a profile with url "srv" and folderID "7" but no contentID should accept a rewrite with "other", "9" and "123". Afterwards, the file contains no contentID, and reading it gives "other", "9" and the default content "0". The value "123" is dropped, which is worth recording because a caller might expect otherwise.

For the project version, the present check covers a template whose ver is 7. I continue in the same test, with the program folder still set. The template is first overwritten with plain words and then removed, and the version must be empty both times. I avoid a truncated template that still has a readable root element, because a streaming reader could legitimately return its ver before reaching the damage. Reusing the folder also shows that the earlier 7 does not linger. The existing reset of the program folder still runs at the end.

The processor rule is checked today for 1, 2 and 3. A system query that fails can give 0, and some interfaces use -1 for an error. Neither is more than two, so HighSpeedAvailable must be false for both. With the present checks alone, an implementation that rejected exactly 1 and 2 would pass while offering high speed for 0. The two extra values rule that out, and need no assumption about how LogicalProcessorCount works.

I considered collecting all of these in one large table, but the functions have different outcomes: some delete a file, some must preserve it, and some return a string. Keeping each case beside the related checks makes a failure easier to read. The includes already cover everything I need, since QFile::remove comes with QFile. The one assumption I cannot settle from the header is that GetDefaultProjectVersion reads the template on each call. This is probably so, because its result is described purely in terms of the file.

@@ -43,6 +43,15 @@
   }
 }
 
+TEST(ServerAddress, IsEmptyWhenOnlyBlanksOrASchemeAreTyped) {
+  const char* const cases[] = {"   ", "http://", "https://", "  https://  "};
+  for (const char* typed : cases) {
+    EXPECT_TRUE(NormalizeServerAddress(QString::fromUtf8(typed)).isEmpty())
+        << "'" << typed << "'";
+  }
+  EXPECT_TRUE(NormalizeServerAddress(QString()).isEmpty());
+}
+
 TEST(ServerProfile, ReadsRememberedServerWithDefaults) {
   ServerProfile profile;
   // With nothing stored, the load reports false and the profile holds the defaults checked below.
@@ -50,6 +59,15 @@
   EXPECT_EQ(profile.serverAddress, QStringLiteral("127.0.0.1"));
   EXPECT_EQ(profile.folderID, QStringLiteral("1"));
   EXPECT_EQ(profile.folderName, QStringLiteral("test"));
+
+  // Values stored empty count like values never stored: the load fails and the default address
+  // is back.
+  WriteSetting(QStringLiteral("clipFerry"), QStringLiteral("serverIP"), QString());
+  WriteSetting(QStringLiteral("clipFerry"), QStringLiteral("account"), QString());
+  WriteSetting(QStringLiteral("clipFerry"), QStringLiteral("password"), QString());
+  profile = ServerProfile();
+  EXPECT_FALSE(LoadServerProfile(&profile));
+  EXPECT_EQ(profile.serverAddress, QStringLiteral("127.0.0.1"));
 
   WriteSetting(QStringLiteral("clipFerry"), QStringLiteral("serverIP"),
                QStringLiteral(" http://srv:81 "));
@@ -72,6 +90,31 @@
   WriteFile(path, "<a></a>");
   EXPECT_FALSE(ReadProjectProfile(folder.path(), &profile));
   EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(ProjectProfile, NineBytesCountAsAbsentAndTenAreKept) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("mavo_profile.xml"));
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("<a>bc</a>")}) {
+    WriteFile(path, bytes);
+    // Values left from an earlier read must not survive the read of an absent profile.
+    ProjectProfile profile;
+    profile.url = QStringLiteral("stale");
+    profile.folderID = QStringLiteral("5");
+    profile.contentID = QStringLiteral("44");
+    EXPECT_FALSE(ReadProjectProfile(folder.path(), &profile)) << bytes.size();
+    EXPECT_TRUE(profile.url.isEmpty());
+    EXPECT_TRUE(profile.folderID.isEmpty());
+    EXPECT_EQ(profile.contentID, QStringLiteral("0"));
+    EXPECT_FALSE(QFileInfo::exists(path)) << bytes.size();
+  }
+
+  // One byte above the limit the file is no longer removed.
+  const QByteArray tenBytes("<a>bcd</a>");
+  WriteFile(path, tenBytes);
+  ProjectProfile profile;
+  ReadProjectProfile(folder.path(), &profile);
+  EXPECT_EQ(ReadFile(path), tenBytes);
 }
 
 TEST(ProjectProfile, ReadsAndRewritesTheServerValuesInPlace) {
@@ -109,6 +152,29 @@
   EXPECT_FALSE(WriteProjectProfile(folder.path(), "u", "1", "2"));
   // An unparsable profile stays byte for byte as it was.
   EXPECT_EQ(ReadFile(path), QByteArray("<profile><server><url>x</url>"));
+
+  // The same holds for an empty profile and for one that is no XML at all.
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("just some words")}) {
+    WriteFile(path, bytes);
+    EXPECT_FALSE(WriteProjectProfile(folder.path(), "u", "1", "2")) << bytes.size();
+    // A missing file reads as empty bytes too, so its presence is checked on its own.
+    EXPECT_TRUE(QFileInfo::exists(path)) << bytes.size();
+    EXPECT_EQ(ReadFile(path), bytes);
+  }
+}
+
+TEST(ProjectProfile, RewritingDoesNotCreateMissingElements) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("mavo_profile.xml"));
+  WriteFile(path, "<profile><server><url>srv</url><folderID>7</folderID></server></profile>");
+  ASSERT_TRUE(WriteProjectProfile(folder.path(), QStringLiteral("other"), QStringLiteral("9"),
+                                  QStringLiteral("123")));
+  EXPECT_FALSE(ReadFile(path).contains("contentID"));
+  ProjectProfile profile;
+  ASSERT_TRUE(ReadProjectProfile(folder.path(), &profile));
+  EXPECT_EQ(profile.url, QStringLiteral("other"));
+  EXPECT_EQ(profile.folderID, QStringLiteral("9"));
+  EXPECT_EQ(profile.contentID, QStringLiteral("0"));
 }
 
 TEST(DefaultProjectVersion, ComesFromTheTemplateInTheProgramFolder) {
@@ -117,10 +183,19 @@
   WriteFile(folder.filePath(QStringLiteral("default.kqp")), "<project ver=\"7\"><a/></project>");
   // The version is the ver attribute of the root element of default.kqp.
   EXPECT_EQ(GetDefaultProjectVersion(), QStringLiteral("7"));
+
+  // A template that is no XML, or that is gone, gives an empty version.
+  WriteFile(folder.filePath(QStringLiteral("default.kqp")), "just some words");
+  EXPECT_TRUE(GetDefaultProjectVersion().isEmpty());
+  EXPECT_TRUE(QFile::remove(folder.filePath(QStringLiteral("default.kqp"))));
+  EXPECT_TRUE(GetDefaultProjectVersion().isEmpty());
   SetProgramFolder(QString());
 }
 
 TEST(ProcessorCheck, HighSpeedNeedsMoreThanTwoProcessors) {
+  // A count below one, as a failed query may give, does not offer high speed either.
+  EXPECT_FALSE(HighSpeedAvailable(-1));
+  EXPECT_FALSE(HighSpeedAvailable(0));
   EXPECT_FALSE(HighSpeedAvailable(1));
   EXPECT_FALSE(HighSpeedAvailable(2));
   // High speed needs at least three processors.
